When the page-chunk allocator runs out of free pages, the processor that asks for the next page allocates and zeroes a whole new chunk while it holds the allocator's spin lock. Returning the last page of a chunk that is given back to pool also wipes and frees that chunk under the lock. Meanwhile, other processors that want to get or free a page spin at DISPATCH_LEVEL. Let pages be got and freed while a chunk's memory is being allocated, zeroed or freed. Simultaneous requests must not leave extra chunks behind, and return values and messages must stay as they are.

The allocator has one spin lock, and today that lock covers two very different kinds of work. Finding a set bit, adjusting a count and relinking a list entry are short. Allocating, zeroing and freeing a whole chunk are long, because each touches every byte of a block that holds many pages. The goal is to keep the short work under the lock and move the long work out of it.

On the get side, `pav_mem_chunk_get_page` takes the lock and calls `chunk_with_free_pages`. When `free_chunks` is empty, that function calls `create_chunk`, which calls `kpav_zalloc` for `allocator.chunk_size` bytes. If the pool refuses, the loop halves the size and tries again, still under the lock. So the worst case is a whole series of large allocation attempts, and it happens exactly when memory is short.

On the free side, `pav_mem_chunk_free_page` calls `free_chunk` when a chunk becomes empty and `chunk_count` is above 2. `free_chunk` unlinks the chunk, then runs `RtlZeroMemory` over its full size and calls `kpav_free`, and only after that does the caller release the lock. By that point the chunk is on no list and not in the table, so nothing the lock protects is involved in the wipe.

The lock raises to DISPATCH_LEVEL, so every waiting processor is stuck for the whole duration, even if it only wants a page from a different chunk. The processor doing the work is held at DISPATCH_LEVEL too, although its caller may have come in at PASSIVE_LEVEL. Both effects grow with the configured chunk size.

The natural split on the create side is between building and linking. `build_chunk` allocates the memory and fills in the header and bitmap. It reads only `chunk_size` from the allocator, and that is settled at init, so it needs no lock. `link_chunk` inserts the finished chunk into the table and both lists and raises `chunk_count`, which is short and stays under the lock. `create_chunk` remains as the combination of the two for init, where nobody else uses the allocator yet.

The free side splits the same way. `unlink_chunk` keeps the existing checks and messages, removes the chunk from the lists and the table and lowers `chunk_count`. `release_chunk` wipes and frees the memory. The order matters: the table entry has to be gone before the memory returns to the pool. Otherwise another processor could be given the same address for a new chunk and the table would hold it twice. Unlinking under the lock and releasing afterwards guarantees that.

The get path needs more care, because the state can change while the lock is down. `grow` first makes sure the table has room, then unlocks, builds and locks again. By then another processor may have linked a chunk of its own or returned a page, so `grow` checks `free_chunks` again and links its chunk only if the list is still empty. The table may also have filled up in the meantime, so `table_make_room` has to be asked a second time. The reason for that check still holds: a chunk missing from the table could not be found from its pages, so it must not hand any out.

If the new chunk turns out not to be needed, it has to go somewhere. Freeing it inside `grow` would mean dropping the lock again, and the free list could run empty in that window, so the request would fail for no good reason. I prefer to return the surplus chunk to `pav_mem_chunk_get_page`, which takes its page first and frees the surplus after unlocking. `kpav_free_if` already accepts NULL, so the common case needs no branch. The surplus chunk never handed out a page, so it does not need a second wipe.

I considered a flag that lets only one processor build at a time. The others would then have to spin, which is the present problem again, or get NULL although a chunk is on its way. NULL is a legal answer, but it would make ordinary concurrent requests fail that succeed today. Linking every chunk that was built is no better, because simultaneous requests would leave several empty chunks behind. Discarding the surplus costs some temporary memory but leaves the same final state as today.

Take a `chunk_size` of 4194304 bytes, a `chunk_count` of 2 and an empty free list, with processors A and B both asking for a page. Today A allocates and zeroes 4194304 bytes under the lock while B spins, then B takes a page from A's chunk, and the count is 3. With the split, both may build. If A relocks first, A links its chunk and the count becomes 3. B then finds the list non-empty, takes its page from A's chunk and frees its own block after unlocking. The count is still 3, and the extra 4194304 bytes exist only briefly.

For the free side, take three chunks of that size and return the last page in use of one of them. Today the 4194304 bytes are wiped and freed before `unlock_allocator` runs. Afterwards, `chunk_count` drops to 2 and the chunk leaves the table under the lock, then the lock is released, and only then does the wipe run. The function returns true in both cases. If `unlink_chunk` refuses the chunk, control continues to the free-list handling as it does now.

Failure cases need a look as well. If the build fails but someone returned a page meanwhile, `chunk_with_free_pages` finds that page and the request succeeds. If the list is still empty, it returns NULL without a message, as a failed creation does today. One difference remains under real memory shortage: a processor whose own build fails can get NULL while another is still building, where it would previously have waited. The interface documents NULL for an allocator that has no page, so callers must already cope with it.

Growing the search table still happens under the lock. It replaces the array that all lookups use, so moving it out would need its own protocol, and it only happens when the table is full. I leave it alone and make the comment on the lock claim no more than is true. That comment should state that chunk memory is allocated, zeroed and freed without the lock, so that later changes do not bring the long work back under it.

Tests should pin down that single-threaded behaviour is unchanged: a get on an empty free list adds exactly one chunk, and emptying a third chunk returns its memory to the pool. A concurrent test should have several threads request pages with the free list empty, then check that all pages are distinct and that no surplus chunk remains in the pool's accounting. Returning all pages and stopping the allocator should leave no pool blocks behind. Whether the lock is free during the build is harder to observe, and probably needs a hook in the pool stand-in.

@@ -68,6 +68,9 @@
     mem_chunk** table;
     ULONG table_capacity;
     ULONG table_entries;
+    // Guards the lists, the table and the chunks' headers and bitmaps. Not held while the memory
+    // of a chunk is allocated, zeroed or freed: that takes long, and the other processors would
+    // spin for all of it.
     KSPIN_LOCK lock;
 };
 
@@ -197,15 +200,10 @@
 // ---------------------------------------------------------------------------------------------
 // Chunks
 
-// A new chunk on both lists and in the table; NULL when no pool can be had. Called under the
-// allocator's lock (or during init), at or below DISPATCH_LEVEL.
-mem_chunk* create_chunk() {
-    // A chunk that could not be found from its pages must never hand them out: their frees
-    // would fail and the callers would give interior addresses of the chunk to the pool. So
-    // the table makes room first, before a chunk is allocated and zeroed for nothing.
-    if (!table_make_room()) {
-        return nullptr;
-    }
+// A new chunk with all its usable pages free, on no list and not in the table yet; NULL when no
+// pool can be had. Needs no lock: of the allocator it reads only the chunk size, which is
+// settled at init. At or below DISPATCH_LEVEL.
+mem_chunk* build_chunk() {
     ULONG size = allocator.chunk_size;
     void* memory = kpav_zalloc(size, KPAV_TAG_ZPG);
     while (memory == nullptr) {
@@ -223,16 +221,39 @@
     RtlInitializeBitMap(&chunk->bitmap, (PULONG)(chunk + 1), chunk->page_count);
     RtlSetAllBits(&chunk->bitmap);
     RtlClearBits(&chunk->bitmap, 0, first_usable_page);
+    return chunk;
+}
+
+// Puts a built chunk on both lists and in the table. Under the allocator's lock (or during
+// init), after table_make_room has answered true: a chunk that could not be found from its
+// pages must never hand them out, since their frees would fail and the callers would give
+// interior addresses of the chunk to the pool.
+void link_chunk(mem_chunk* chunk) {
     table_insert(chunk);
     InsertTailList(&allocator.all_chunks, &chunk->all_link);
     InsertTailList(&allocator.free_chunks, &chunk->free_link);
     chunk->on_free_list = 1;
     allocator.chunk_count++;
+}
+
+// Builds and links a chunk during init, while the allocator has no other user; NULL when it
+// cannot be had.
+mem_chunk* create_chunk() {
+    // Room first, before a chunk is allocated and zeroed for nothing.
+    if (!table_make_room()) {
+        return nullptr;
+    }
+    mem_chunk* chunk = build_chunk();
+    if (chunk != nullptr) {
+        link_chunk(chunk);
+    }
     return chunk;
 }
 
-// Frees an empty chunk; true when it was freed, false when it is left in place (orphaned).
-bool free_chunk(mem_chunk* chunk) {
+// Takes an empty chunk off the lists and out of the table, under the allocator's lock (or at
+// stop). true when that is done: the caller then owns the chunk and passes it to release_chunk.
+// false when it is left in place (orphaned).
+bool unlink_chunk(mem_chunk* chunk) {
     if (chunk == nullptr) {
         CHUNK_LOG(msg_free_null_chunk, "Free Chunk: Attempting to free a NULL chunk!\n");
         return false;
@@ -262,24 +283,49 @@
         RemoveEntryList(&chunk->free_link);
     }
     table_remove(chunk);
+    allocator.chunk_count--;
+    return true;
+}
+
+// Wipes an unlinked chunk and gives it back to the pool. Needs no lock: nobody else can reach
+// the chunk any more.
+void release_chunk(mem_chunk* chunk) {
     ULONG size = chunk->size;
     RtlZeroMemory(chunk, size);
     kpav_free(chunk, KPAV_TAG_ZPG);
-    allocator.chunk_count--;
-    return true;
+}
+
+// Adds a chunk when the free list has run empty. Called and left with the allocator's lock held
+// (`irql` is what lock_allocator returned), but the lock is given up while the chunk is built.
+// Returns a chunk that turned out not to be needed, or NULL: the caller frees it to the pool
+// once it has released the lock. The free list is still empty afterwards when no chunk could
+// be had.
+mem_chunk* grow(KIRQL irql) {
+    // Room first, before a chunk is allocated and zeroed for nothing.
+    if (!table_make_room()) {
+        return nullptr;
+    }
+    unlock_allocator(irql);
+    mem_chunk* chunk = build_chunk();
+    (void)lock_allocator();  // the caller's IRQL is unchanged, so this returns `irql` again
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    // Meanwhile another processor may have added a chunk or freed a page, and the room in the
+    // table may be taken.
+    if (!IsListEmpty(&allocator.free_chunks) || !table_make_room()) {
+        return chunk;
+    }
+    link_chunk(chunk);
+    return nullptr;
 }
 
 // The chunk to take a page from, or NULL. Under the allocator's lock.
 mem_chunk* chunk_with_free_pages() {
-    mem_chunk* chunk;
     if (IsListEmpty(&allocator.free_chunks)) {
-        chunk = create_chunk();
-        if (chunk == nullptr) {
-            return nullptr;
-        }
-    } else {
-        chunk = CONTAINING_RECORD(allocator.free_chunks.Flink, mem_chunk, free_link);
-    }
+        return nullptr;
+    }
+    mem_chunk* chunk = CONTAINING_RECORD(allocator.free_chunks.Flink, mem_chunk, free_link);
     if (chunk->signature != chunk_signature) {
         CHUNK_LOG(msg_get_signature, "Get: Chunk header %p has invalid signature! 0x%X should be 0x%X!\n", chunk,
                   chunk->signature, chunk_signature);
@@ -355,7 +401,10 @@
     PLIST_ENTRY entry = allocator.all_chunks.Flink;
     while (entry != &allocator.all_chunks) {
         PLIST_ENTRY next = entry->Flink;
-        (void)free_chunk(CONTAINING_RECORD(entry, mem_chunk, all_link));
+        mem_chunk* chunk = CONTAINING_RECORD(entry, mem_chunk, all_link);
+        if (unlink_chunk(chunk)) {
+            release_chunk(chunk);
+        }
         entry = next;
     }
 }
@@ -410,6 +459,10 @@
         return nullptr;
     }
     KIRQL irql = lock_allocator();
+    mem_chunk* surplus = nullptr;
+    if (IsListEmpty(&allocator.free_chunks)) {
+        surplus = grow(irql);
+    }
     void* page = nullptr;
     mem_chunk* chunk = chunk_with_free_pages();
     if (chunk != nullptr) {
@@ -426,6 +479,8 @@
         }
     }
     unlock_allocator(irql);
+    // No page of a surplus chunk was ever handed out, so it needs no wiping.
+    kpav_free_if(surplus, KPAV_TAG_ZPG);
     return page;
 }
 
@@ -473,8 +528,9 @@
     RtlSetBit(&chunk->bitmap, index);
     chunk->free_count++;
     bool empty = chunk->free_count == chunk->page_count - first_usable_page;
-    if (empty && allocator.chunk_count > 2 && free_chunk(chunk)) {
+    if (empty && allocator.chunk_count > 2 && unlink_chunk(chunk)) {
         unlock_allocator(irql);
+        release_chunk(chunk);
         return true;
     }
     if (!chunk->on_free_list) {
